The history repaint bench judges its median against a fixed goal of 20 ms, and its exit status is 0 even when it prints MISSED. A script cannot tell a slow repaint from a fast one without reading the text, and a faster or slower machine cannot be held to its own figure. Let the caller give the goal in milliseconds as `--goal=MS`, and exit with status 2 when a goal given this way is missed. Without it, output and status stay as they are. A goal that is not a positive number, or an unknown `--` option, should end the run with a usage line and status 1.

The bench already has an opinion about its result: the last line it prints compares `median` with 20 and ends in "met" or "MISSED". That opinion goes no further than the text. After the print, control falls through to `return 0`, so a caller that looks at the exit status gets the same answer for a median of 5 ms and one of 50 ms. The figure 20 is also written twice, once in the format string and once in the comparison, and nothing on the command line can change it.

The only argument read today is `argv[1]`, which goes through `std::atoi` and is raised to at least 10, with 500 as the default when no argument is given. Anything after it is ignored. So the need is for a second, optional input, and for a way to pass the verdict on as a status. The two belong together: a caller who names a goal is asking to be told whether it was met.

I do not want a missed goal to fail every run. The opening comment calls this a timed tool run and not a test, and `tests/bench/history_bench.sh` runs it, probably on machines of very different speed. If the default 20 ms started to produce a non-zero status, that script could stop where it now carries on. So the status depends on whether a goal was given, which I keep as `GoalGiven` next to `GoalMs`. Passing `--goal=20` therefore differs from passing nothing: the printed line is the same, but only the former can end with status 2.

A second positional number would be shorter to parse, but then a caller who only wants to set the goal would have to repeat the repaint count, and `history_bench 16` would look like a goal while meaning 16 repaints. A named option avoids both. `ReadBenchOptions` takes `--goal=` wherever it stands, and treats the first argument that is not an option as the repaint count, with the same `std::max(10, std::atoi(...))` as now. Later plain arguments remain ignored.

Take `--goal=16` as the only argument and suppose the median comes out at 16.4 ms. Under the present lines `std::atoi` gives 0 for that text, the count is raised to 10, the median is compared with 20, and the program prints "met" and returns 0. Under the new lines the count stays at 500, the printed line says "goal < 16 ms" and "MISSED", and the status is 2. With no arguments and a median of 23.4 ms, both print "goal < 20 ms" and "MISSED" and return 0.

For the number itself I use `QByteArray::toDouble` rather than `std::strtod`. `QApplication` applies the user's locale on Unix, and under a Russian locale `strtod` expects a decimal comma, so `16.5` would be cut to 16. `toDouble` always reads the C form and reports through its flag whether the whole text was a number. It also accepts "inf" and "nan", so I check `std::isfinite` as well as `goal > 0`. An infinite goal could never be missed, and a NaN goal could never be met.

A mistyped option must not pass quietly. If `--gaol=16` were taken as a repaint count, the run would be short and would never fail, which is the very outcome the caller wanted to exclude. So any other argument that starts with two dashes is refused. This changes what such an argument does today, where it counts as 0 and becomes 10 repaints, but I see no sensible use of that. Options that belong to Qt should not be affected, because the arguments are read after `QApplication` is constructed and it removes its own from `argc` and `argv`.

The statuses need to stay distinct. I use 1 for a run that measured nothing, which includes a refused command line, and 2 for a goal that was given and missed, so a script can separate a broken call from a slow chart. The comparison stays strict, so a median equal to the goal is a miss, as the "<" in the text says. I print the goal with `%g`, which keeps the default text at "20" and still shows 16.5 with its fraction.

A check of this should not depend on machine speed. A very small goal such as `--goal=0.000001` should end with 2, a very large one such as `--goal=100000` with 0, and `--goal=`, `--goal=-5` and `--goal=nan` should each give the usage line and 1. A run with only a repaint count should return 0 whatever verdict it prints.

@@ -1,14 +1,22 @@
 // The history window's repaint on a register with a full history of 1200 samples: the chart is
 // repainted (the automatic scale, the frame, the cursor, the read-outs and the curve) as it is on
 // every cursor step. A timed tool run, not a test; tests/bench/history_bench.sh runs it.
+//
+//   history_bench [repaints] [--goal=MS]
+//
+// The median is judged against a goal of 20 ms, or of MS when given. Exits with 1 when nothing could
+// be measured, with 2 when a goal given on the command line is missed, else with 0.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/Comm.h"
@@ -21,11 +29,50 @@
 
 using namespace vexa;
 
+namespace {
+
+struct TBenchOptions {
+  int Repaints = 500;
+  double GoalMs = 20;
+  bool GoalGiven = false;  // only a goal asked for fails the run when missed
+};
+
+// The command line without Qt's own options; empty when a goal is no positive number or an option
+// is unknown.
+std::optional<TBenchOptions> ReadBenchOptions(int argc, char** argv) {
+  const QByteArray goalOption("--goal=");
+  TBenchOptions options;
+  bool repaintsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith(goalOption)) {
+      bool ok = false;
+      const double goal = argument.mid(goalOption.size()).toDouble(&ok);  // a point in any locale
+      if (!ok || !std::isfinite(goal) || goal <= 0) return std::nullopt;
+      options.GoalMs = goal;
+      options.GoalGiven = true;
+    } else if (argument.startsWith("--")) {
+      return std::nullopt;
+    } else if (!repaintsRead) {
+      options.Repaints = std::max(10, std::atoi(argv[i]));
+      repaintsRead = true;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vexa::RegisterPersistentClasses();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int repaints = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+  const std::optional<TBenchOptions> options = ReadBenchOptions(argc, argv);
+  if (!options) {
+    std::printf("usage: history_bench [repaints] [--goal=MS], MS a number above 0\n");
+    return 1;
+  }
+  const int repaints = options->Repaints;
   QTemporaryDir dir;
   TNetwork network(dir.path(), std::make_unique<TComm>(dir.path()));
   {
@@ -70,8 +117,10 @@
     const double worst = ms.back();
     std::printf("history of %d samples, %d repaints of a %d x %d chart\n", reg->Count(), repaints,
                 chart->width(), chart->height());
-    std::printf("repaint: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (goal < 20 ms): %s\n",
-                median, ms[ms.size() * 95 / 100], worst, median < 20 ? "met" : "MISSED");
+    const bool met = median < options->GoalMs;
+    std::printf("repaint: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (goal < %g ms): %s\n",
+                median, ms[ms.size() * 95 / 100], worst, options->GoalMs, met ? "met" : "MISSED");
+    if (options->GoalGiven && !met) return 2;
   }
   return 0;
 }
